On a terminal, mib --watch redraws its screen at each interval under a heading that gives only the time and the interval. With --sort or --top the ports appear ranked, and with --top some are left out, but the heading does not say by which counter or how many. A reader can take the list for complete. The watch screen should state the ranking and the limit whenever either option is given.

In run_watch the terminal text starts with a heading made of clock_now() and the interval, followed by the failures and the text that show returns. The screen before the first rates has only the failures and the text of waiting. Neither of these strings depends on --sort or --top, although both options decide which ports appear and in what order. A watch stays open for a long time and its screen is redrawn over and over, so the command line that explains the ranking is probably no longer in view. The default ranking makes this worse: with --top alone the ports are ranked by the total of all counters, which the user never typed.

I put the wording into one helper, describe_order, which takes the counter from counter_to_sort_by. That function already interprets --sort, so the screen cannot name a different counter from the one used for ranking. A null counter stands for the total. For any other counter I use hub::label_of, which gives the name from the counter names file, or else the offset. Echoing arguments.sort would be shorter, but it would be empty with --top alone, and it would print a decimal offset as typed instead of the label used for counters.

The description gets a line of its own instead of extending the heading. Joined to the time and the interval, a long counter name could easily run past 80 columns, and a wrapped line takes a screen row that a count of newlines misses. A separate line costs one row, but it goes through redrawn with the rest of the text, so it is part of what redrawn fits to the screen. The options do not change during a watch, so run_watch builds the string once and uses it both on the waiting screen and below each heading.

Take --watch 0.5 --sort 80 --top 3 without a names file. Today the heading at noon is "12:00:00 UTC  every 0.5 s" and nothing more. Afterwards the next line reads "By 0x50, largest first; at most 3 ports of each chip". With --watch 0.5 --top 1 that line is "By total, largest first; at most 1 port of each chip", with the singular. I write "at most" because fewer ports than the limit may have been asked for. With --sort alone the line ends after "largest first". Without either option the helper returns an empty string, so both screens keep their present text.

When the output cannot be redrawn, result.text comes from views::rate_lines and the heading is not used, so programs that read those lines get what they get today. result.chips is not touched either. A test should pin down the line for --sort alone, for --top alone with 1 and with a larger number, and for a counter given by offset while a names file names it. It should also check that a watch without these options has no such line, and that output off a terminal does not contain it.

@@ -159,6 +159,24 @@
     return text;
 }
 
+// For the screen of a watch: by what the ports are ranked, and how many of them are shown at most. Empty without
+// --sort and --top, which leave the ports in the order of their numbers.
+std::string describe_order(const Context &context, const Arguments &arguments) {
+    if (arguments.sort.empty() && !arguments.top) {
+        return {};
+    }
+    const hub::CounterNames &names = context.options.counter_names;
+    const hub::Counter *const counter = counter_to_sort_by(arguments, names);
+    // The label is the counter's name if it has one, also when --sort gives the offset.
+    const std::string label = counter == nullptr ? std::string(hub::kTotal) : hub::label_of(*counter, names);
+    std::string text = fmt::format("By {}, largest first", label);
+    if (arguments.top) {
+        // Fewer ports than that may have been asked for.
+        text += fmt::format("; at most {} {} of each chip", *arguments.top, *arguments.top == 1 ? "port" : "ports");
+    }
+    return text + "\n";
+}
+
 // Until there is something to show.
 std::string waiting(const Arguments &arguments) {
     // The first interval shows nothing yet, because a rate needs two readings.
@@ -172,9 +190,11 @@
     Watch watch(*arguments.watch, context.can_redraw ? std::optional(tools::Terminal::Screen::shared) : std::nullopt);
     // This first reading is only the base for the first change.
     Readings before = read_chips(context, arguments);
+    // A line of its own, so that a long counter name does not make the heading wrap.
+    const std::string order = describe_order(context, arguments);
     bool goes_on = true;
     if (context.can_redraw) {
-        goes_on = context.show({.text = redrawn(failures_of(context.report) + waiting(arguments))});
+        goes_on = context.show({.text = redrawn(failures_of(context.report) + waiting(arguments) + order)});
     }
     // Stops when context.show returns false, or when the watch ends instead of reaching another
     // interval.
@@ -182,7 +202,7 @@
         Readings now = read_chips(context, arguments);
         const Readings changes = wanted(context, arguments, changes_since(before, now));
         Result result = show(context, changes, true);
-        const std::string heading = fmt::format("{}  every {} s\n", clock_now(), arguments.watch->count());
+        const std::string heading = fmt::format("{}  every {} s\n", clock_now(), arguments.watch->count()) + order;
         // Off a terminal, the text that show built is replaced by one line for each port;
         // result.chips from show stays as it is.
         result.text = context.can_redraw ? redrawn(heading + failures_of(context.report) + result.text)
